In PEnemy, GetLong and GetText each carry their own copy of the same sequence: look up the member, stop when it is absent, convert, report a bad value, store the result. The rule that a string gives its own text and a number its dump() is written out twice, and GetRecord checks its upper bound separately for lists and objects. A later change to any of these rules has to be made twice and can easily be missed in one copy. Please state each rule once. Results, report texts and untouched outputs on failure must stay exactly as they are.

GetLong and GetText have the same skeleton today. Both call member(), return false when it gives null, turn the value into the caller's type, report through reportOnce with where(code, key) in front when the value has the wrong kind, and otherwise store the result and return true. Only the conversion and the end of the message differ, yet the whole sequence is spelled out in each.

The two copies already look different although they promise the same thing. GetLong parses into a local called parsed and copies it to out at the end, with a comment saying that this protects the caller's default. GetText writes straight to out inside two separate branches, each with its own return true, and reaches its report only by falling through. Both are correct, but a reader has to check the failure rule twice, and the header promises it once for both functions.

The second repetition concerns turning a value into text. ReadInteger takes a string through get_ref and an integer through dump(), and passes either one to ParseIntegerText. GetText takes a string through get_ref and a number through dump(). The set of accepted kinds differs, since ReadInteger wants integers only and GetText takes any number, but the step from an accepted value to its text is identical.

The third is in GetRecord. The list branch compares k with json.size() and the object branch compares k with obj->size(). For an object these are the same count, because the library's size() on a value that holds an object returns the size of that object. One comparison can therefore serve both forms.

For the readers I want one template, readMember, beside member() in the unnamed namespace. It does the lookup, holds a local of the caller's type, runs a conversion that the reader supplies, and either reports or moves the local into out. The conversion returns a string that says what is wrong, and an empty string means success. That way the differing message ends stay with the reader that knows them, while where(code, key) and the call to reportOnce are written once for both.

I prefer this to a conversion that returns bool plus a fixed message argument, because the two messages are not built alike. GetLong appends the offending value with dump(), whereas GetText says only that the member is not a text. With a fixed message I would have to compute the dump before knowing whether it is needed, or make the texts uniform, which would alter a report. Returning the problem means the dump is made only on failure, as it is now.

Another option is to let GetLong call GetText and parse the resulting string. That would be shorter, but it is wrong. GetText accepts any number, so ReadInteger's kind check, which the content linter also relies on, would be bypassed. A boolean would also be reported as not a text instead of as not an integer text, and the value would be gone from the message.

For the text step I add a small textOf function that returns a string's contents or the dump() of anything else. It does not judge kinds; each caller does that before calling it. ReadInteger refuses whatever is neither a string nor an integer, and GetText's conversion refuses whatever is neither a string nor a number. The note that 1.50 comes out as 1.5 belongs on textOf, since that is where dump() is now called for both readers.

Take a member "hp" holding the string "1A20A". Under the present lines ReadInteger passes that text to ParseIntegerText, the loop copies every character except the capital A, and 120 is parsed and stored. Under the new lines textOf returns the same string, std::erase removes both capitals, and readMember stores the same 120. If "hp" of enemy 3 holds true instead, both forms refuse it, leave out alone and report: enemy 3 member "hp" is not an integer text: true.

For GetText, a member written as 1.50 gives "1.5" before and after, because dump() writes the number in both cases. A member holding a list goes to the report that ends in "is not a text", and out is untouched. The new form fills a local and then moves it, where the present one assigns directly, but a caller cannot tell the difference: out changes only when the function returns true.

GetRecord needs care over the order of its tests. The library gives size() as 1 for a lone string or number, so a bound check alone would let code 0 through on a document that is just a number, and the object path would then follow a null pointer. Hence is_structured() comes first, and it is true exactly for lists and objects. A null document fails there too, so every code still gets null. With a list of three records, code 2 passes and code 3 is refused, as today. The sign test above stays where it is, ahead of the cast to size_t.

While I am in ParseIntegerText, the character loop can become a copy followed by std::erase. The headers already use concepts, so the program is built as C++20, and std::erase for strings comes with the string header that PEnemy's own header includes. The parsing itself still goes through eng::parseWholeNumber, so an empty remainder, a stray blank or a value beyond the signed 64-bit range is refused as before. An unsigned integer above that range still reaches the parser as digits and fails there.

There is a small cost: ReadInteger now copies a string member once in textOf before ParseIntegerText makes its own copy. These are short numeric texts, and enemies probably read them when they are set up rather than every frame, so I accept that for a single text rule. No signature changes, so Enemy's calls, including the two reads of "hp" into hp and hp_max, compile and behave as they do now. The comment at the top that describes the shared path has to name readMember, since the conversion now runs inside it.

Tests should pin what the shared code could disturb. One case reads a malformed integer member and a list-valued text member with preset outputs, and checks that both calls return false and leave the outputs alone. Another covers GetRecord on a list and on an object at the last valid code and one past it, and on a lone number at code 0. A pair of number reads, 7 and 1.50, checks that GetLong takes the first and refuses the second while GetText gives "7" and "1.5". All of these hold with the present code as well, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Holds the lookup of enemy data by code and member name, over a JSON document kept in the running
  * session. init() fills the document and has to run before the readers can find anything. GetLong
- * and GetText share one path: member() asks GetRecord for the record, finds the key in it and
- * reports what is absent, then the reader converts the value. Failures come back as null or false
+ * and GetText share one path, readMember(): member() asks GetRecord for the record, finds the key
+ * in it and reports what is absent, then the conversion that the reader passes in turns the value
+ * into the caller's type and names what is wrong with it. Failures come back as null or false
  * with a message told once, so a caller can keep its own value and go on.
  */
 #include "game/data/PEnemy.h"
@@ -59,6 +60,29 @@
     // replaces that document.
     return &*it;
 }
+
+// The text of a string or number value. dump() writes a number anew, so 1.50 in the document
+// comes out as "1.5". Callers check the kind first.
+std::string textOf(const nlohmann::ordered_json& v) {
+    return v.is_string() ? v.get_ref<const std::string&>() : v.dump();
+}
+
+// Reads member `key` of record `code` into `out`. `convert` fills a value from the member and
+// returns what is wrong with it, worded to follow where(), or an empty text on success.
+template <class T, class Convert>
+bool readMember(int code, const char* key, T& out, Convert convert) {
+    const nlohmann::ordered_json* v = member(code, key);
+    if (!v) return false;
+    // The value is converted into a local, so the caller's default survives a failed read.
+    T value{};
+    const std::string problem = convert(*v, value);
+    if (!problem.empty()) {
+        reportOnce(where(code, key) + problem);
+        return false;
+    }
+    out = std::move(value);
+    return true;
+}
 }  // namespace
 
 PEnemy* PEnemy::instance() {
@@ -102,19 +126,13 @@
     if (code < 0 || !table) return nullptr;
     const nlohmann::ordered_json& json = table->json;
     const auto k = static_cast<size_t>(code);
-    if (json.is_array()) {
-        if (k >= json.size()) return nullptr;
-        return &json[k];
-    }
-    if (json.is_object()) {
-        // Members in document order: record k is the k-th member's value.
-        const auto* obj = json.get_ptr<const nlohmann::ordered_json::object_t*>();
-        if (k >= obj->size()) return nullptr;
-        // An ordered_json object is a vector of name and value pairs, so the k-th member is
-        // reached by plain iterator arithmetic once k is below the size.
-        return &(obj->begin() + static_cast<std::ptrdiff_t>(k))->second;
-    }
-    return nullptr;
+    // size() of a lone string or number is 1, so the kind is tested before the bound.
+    if (!json.is_structured() || k >= json.size()) return nullptr;
+    if (json.is_array()) return &json[k];
+    // Members in document order: record k is the k-th member's value. An ordered_json object is a
+    // vector of name and value pairs, so that member is reached by plain iterator arithmetic.
+    const auto* obj = json.get_ptr<const nlohmann::ordered_json::object_t*>();
+    return &(obj->begin() + static_cast<std::ptrdiff_t>(k))->second;
 }
 
 bool PEnemy::Parse(const std::string& text, nlohmann::ordered_json& out, std::string& error) {
@@ -128,49 +146,32 @@
 }
 
 bool PEnemy::ReadInteger(const nlohmann::ordered_json& v, int64_t& out) {
-    // An unsigned integer past the signed range gives digits that do not parse.
-    if (v.is_string()) return ParseIntegerText(v.get_ref<const std::string&>(), out);
-    // Going through the text gives both forms one parser. A number written with a fraction or
-    // exponent, such as 1.0, is not an integer to the library and is refused.
-    if (v.is_number_integer()) return ParseIntegerText(v.dump(), out);
-    return false;
+    // A number written with a fraction or exponent, such as 1.0, is not an integer to the library
+    // and is refused.
+    if (!v.is_string() && !v.is_number_integer()) return false;
+    // Going through the text gives both forms one parser. An unsigned integer past the signed
+    // range gives digits that do not parse.
+    return ParseIntegerText(textOf(v), out);
 }
 
 bool PEnemy::ParseIntegerText(const std::string& text, int64_t& out) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != 'A') s += c;
+    std::string s = text;
+    std::erase(s, 'A');
     return eng::parseWholeNumber(s, out);
 }
 
 bool PEnemy::GetLong(int code, const char* key, int64_t& out) {
-    const nlohmann::ordered_json* v = member(code, key);
-    if (!v) return false;
-    // The value is parsed into a local, so the caller's default survives a failed read.
-    int64_t parsed = 0;
-    if (!ReadInteger(*v, parsed)) {
-        reportOnce(where(code, key) + " is not an integer text: " + v->dump());
-        return false;
-    }
-    out = parsed;
-    return true;
+    return readMember(code, key, out, [](const nlohmann::ordered_json& v, int64_t& parsed) {
+        return ReadInteger(v, parsed) ? std::string() : " is not an integer text: " + v.dump();
+    });
 }
 
 bool PEnemy::GetText(int code, const char* key, std::string& out) {
-    const nlohmann::ordered_json* v = member(code, key);
-    if (!v) return false;
-    if (v->is_string()) {
-        out = v->get_ref<const std::string&>();
-        return true;
-    }
-    if (v->is_number()) {
-        // dump() writes the number anew, so 1.50 in the document comes out as "1.5".
-        out = v->dump();
-        return true;
-    }
-    reportOnce(where(code, key) + " is not a text");
-    return false;
+    return readMember(code, key, out, [](const nlohmann::ordered_json& v, std::string& text) -> std::string {
+        if (!v.is_string() && !v.is_number()) return " is not a text";
+        text = textOf(v);
+        return {};
+    });
 }
 
 }  // namespace game
